The key derivation tests compare known, independently computed keys only with the direct computation. The call that goes through the key cache, which the entries of an archive rely on, has none of its key bytes compared with those values, so a wrong or mixed-up cached result could pass. The tests should hold the cached call to the same known values when it derives, when one of the four kept results is returned, and when a replaced result is derived again. They should also show that a salt differing in one byte does not match a cached entry. No existing check may be lost.

The header offers two ways to a key. ComputeKey is the derivation itself, and its comment reserves it for tests and the bench. DeriveKey is the call with the cache, and it keeps the last four results so that the entries of one archive cost one derivation. The known values in these tests are all passed to Derived, which calls ComputeKey. The path that the program itself takes is therefore not the one that the independent values check.

The cache test begins by deriving "one" with kSalt through DeriveKey, and the next line checks only that the result sits in slot 0. Nothing there says that the bytes in key and iv are right. Any later comparison with those buffers can only show that DeriveKey agrees with itself. If DeriveKey swapped the key and the initial vector consistently, or passed the wrong flag to the derivation, such a comparison would still succeed.

The remedy is to make the known values usable by both paths. Today they are string literals inside two tests, each tied to a call of Derived. I move the five of them into one table, kKnownKeys, whose rows hold the password, the salt, the flag and the expected text in the format that Derived already produces. The alternative is to copy the literals into a cache test, but then ten long hex strings would have to be kept in step, and a mistyped copy would look like a cache fault.

MatchesTheIndependentComputation then loops over the table and passes each row to Derived. The three values for the forty-character password are covered by that loop, so no comparison is lost. The test about the two forms keeps its name and its comment, and now states directly what both of them say: with kForty and kSalt, the result for false differs from the result for true. Before, that followed only from two different literals.

For the cached path I add a helper, Cached, that mirrors Derived but calls DeriveKey, and a short SlotOf that asks KeyCacheSlotOf about a row. Both take a KnownKey, because the new test always works on whole rows. I prefer this to giving Derived a parameter that selects the path, since its present callers would then have to carry an argument that means nothing to them.

Five rows suit a cache of four entries well. After WipeKeyCache, passing all five to Cached compares every first derivation with its known value, and the fifth has to replace the first. The test then expects SlotOf to give -1 for row 0, and expects rows 4 down to 1 to be present and to return their own values. Going from newest to oldest means that a cache which always handed back the latest result would fail at row 3. Rows 2, 3 and 4 share the password kForty and differ only in salt or flag, which is where a careless match would return the wrong entry.

The last part covers a result that has been replaced. Row 0 is the row for "password" without a salt and with variant36 true, and its expected text begins with 9bde0a0b. When it is requested again, it has to be derived anew and give that same text. It also has to take the slot that row 1 held, after which row 1 is reported as -1. That the hits in between do not move the ring is left to the existing cache test, since four moves of one slot each would bring a ring of four back to where it was.

I avoid fixed slot numbers in the new test. The existing test expects slot 0 after WipeKeyCache, but I have not confirmed that the wipe also moves the ring back to its start, and the answer may depend on which tests ran earlier in the same process. The new test only compares slots with one another, so it holds wherever the ring starts. For the same reason it goes after the existing cache test, and the KeyDerivation tests that I touch still go through ComputeKey, so they do not fill the cache before that test runs.

The existing cache test gains one check at its start: the key and iv from the first DeriveKey of "one" must equal what Derived gives for the same arguments. This has no independent literal behind it, but it ties the buffers to the direct computation, which the table in turn ties to the reference values. It calls ComputeKey, which does not use the cache, so the slot numbers expected afterwards are unaffected.

The salt needs a sharper lookup check too. The lines at the end of that test show that "SIX" does not find the entry for "six", but there is no matching check for a salt that is nearly right. I look up "six" with each of the eight bytes of kSalt changed in its lowest bit. For the last byte, 0xef becomes 0xee, and the lookup must give -1. A comparison that stopped after seven bytes would pass the present lines and fail this one. These are lookups only, so they cost no derivation and leave the ring alone.

The test relies on the table having five rows and on their order. A static_assert with CountOf, which comes from the basic types header, stops the build if someone adds a sixth row without reconsidering the test, because the first pass would then replace row 1 as well as row 0. The comment above the table says that no two rows share the same password, salt and flag, since a repeated row would be a hit and would not use another slot.

The cost is some extra run time, as each derivation takes 2^18 rounds. The new test does six of them, the "one" check adds another, and the comparison of the two forms repeats two that the table loop already does. I accept that, because each test can then be run alone and still be meaningful. I leave out non-ASCII passwords and passwords beyond the length limit on the cached path, since what the cache stores for them should be checked in its own code first.

@@ -16,6 +16,28 @@
 const uint8_t kSalt[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const char kForty[] = "0123456789012345678901234567890123456789";
 
+struct KnownKey {
+  const char* password;
+  const uint8_t* salt;
+  bool variant36;
+  const char* keyAndVector;
+};
+
+// The independently computed values. No two rows have the same password, salt
+// and flag, so each takes a cache slot of its own.
+const KnownKey kKnownKeys[] = {
+    {"password", nullptr, true,
+     "9bde0a0b8000e732fe25f1ba7e77012c 353b447f82c586792fc594e64c4e67f9"},
+    {"tav-oracle", kSalt, false,
+     "9da3bd42cf6025f64a79611348398b0e a1c406e6c258e6b940c78e3fae77d55e"},
+    {kForty, kSalt, false,
+     "9b9b6eb41b251f8bcc08c55fbe3eae0d 6c3225311248b251c87b73e2bce9cfb6"},
+    {kForty, kSalt, true,
+     "6f15c3c82d1d404191d8f1a2eb43ffd8 6c1be14f68f0236a2aa5ec31d57598dc"},
+    {kForty, nullptr, false,
+     "5bd0a3a0b913d8e8cc6495c4f3ec1126 dc2d6a0ffbcd3cf8fb218b2b07a443e3"},
+};
+
 std::string Hex(const uint8_t* bytes, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) {
@@ -32,22 +54,27 @@
   return Hex(key, 16) + " " + Hex(iv, 16);
 }
 
+// The same through the key cache.
+std::string Cached(const KnownKey& known) {
+  uint8_t key[16], iv[16];
+  if (!DeriveKey(known.password, known.salt, known.variant36, key, iv)) return "none";
+  return Hex(key, 16) + " " + Hex(iv, 16);
+}
+
+int SlotOf(const KnownKey& known) {
+  return KeyCacheSlotOf(known.password, known.salt, known.variant36);
+}
+
 TEST(KeyDerivation, MatchesTheIndependentComputation) {
-  EXPECT_EQ(Derived("password", nullptr, true),
-            "9bde0a0b8000e732fe25f1ba7e77012c 353b447f82c586792fc594e64c4e67f9");
-  EXPECT_EQ(Derived("tav-oracle", kSalt, false),
-            "9da3bd42cf6025f64a79611348398b0e a1c406e6c258e6b940c78e3fae77d55e");
+  for (const KnownKey& known : kKnownKeys) {
+    EXPECT_EQ(Derived(known.password, known.salt, known.variant36), known.keyAndVector);
+  }
 }
 
 // 40 characters and a salt: 88 bytes hashed each round, so whole blocks of
 // them reach the rewriting block step and the two forms differ.
 TEST(KeyDerivation, FortyCharactersWithASaltDifferBetweenTheForms) {
-  EXPECT_EQ(Derived(kForty, kSalt, false),
-            "9b9b6eb41b251f8bcc08c55fbe3eae0d 6c3225311248b251c87b73e2bce9cfb6");
-  EXPECT_EQ(Derived(kForty, kSalt, true),
-            "6f15c3c82d1d404191d8f1a2eb43ffd8 6c1be14f68f0236a2aa5ec31d57598dc");
-  EXPECT_EQ(Derived(kForty, nullptr, false),
-            "5bd0a3a0b913d8e8cc6495c4f3ec1126 dc2d6a0ffbcd3cf8fb218b2b07a443e3");
+  EXPECT_NE(Derived(kForty, kSalt, false), Derived(kForty, kSalt, true));
 }
 
 TEST(KeyDerivation, ShortPasswordsGiveOneKeyInBothForms) {
@@ -79,6 +106,7 @@
   WipeKeyCache();
   uint8_t key[16], iv[16], again[16], ivAgain[16];
   ASSERT_TRUE(DeriveKey("one", kSalt, false, key, iv));
+  EXPECT_EQ(Hex(key, 16) + " " + Hex(iv, 16), Derived("one", kSalt, false));
   EXPECT_EQ(KeyCacheSlotOf("one", kSalt, false), 0);
   // The same password without a salt, or with the other flag, is another
   // slot (with a short password the keys agree all the same).
@@ -101,10 +129,35 @@
   EXPECT_EQ(KeyCacheSlotOf("one", nullptr, false), -1);
   // Case counts.
   EXPECT_EQ(KeyCacheSlotOf("SIX", kSalt, false), -1);
+  // So does every byte of the salt.
+  for (size_t i = 0; i < sizeof(kSalt); ++i) {
+    uint8_t salt[sizeof(kSalt)];
+    memcpy(salt, kSalt, sizeof(kSalt));
+    salt[i] ^= 1;
+    EXPECT_EQ(KeyCacheSlotOf("six", salt, false), -1);
+  }
 
   WipeAllSecrets();
   EXPECT_EQ(KeyCacheSlotOf("five", kSalt, false), -1);
   EXPECT_EQ(KeyCacheSlotOf("six", kSalt, false), -1);
 }
 
+// Slots are compared with one another only, wherever the ring starts.
+TEST(KeyCache, GivesTheKnownKeysWhenDerivedKeptAndReplaced) {
+  static_assert(CountOf(kKnownKeys) == 5, "one row more than the cache has slots");
+  WipeKeyCache();
+  for (const KnownKey& known : kKnownKeys) EXPECT_EQ(Cached(known), known.keyAndVector);
+  // The fifth replaced the first; the other four are hits, newest first.
+  EXPECT_EQ(SlotOf(kKnownKeys[0]), -1);
+  for (int i = 4; i > 0; --i) {
+    EXPECT_GE(SlotOf(kKnownKeys[i]), 0);
+    EXPECT_EQ(Cached(kKnownKeys[i]), kKnownKeys[i].keyAndVector);
+  }
+  // The first is derived again and takes the slot of the second.
+  const int second = SlotOf(kKnownKeys[1]);
+  EXPECT_EQ(Cached(kKnownKeys[0]), kKnownKeys[0].keyAndVector);
+  EXPECT_EQ(SlotOf(kKnownKeys[0]), second);
+  EXPECT_EQ(SlotOf(kKnownKeys[1]), -1);
+}
+
 }  // namespace
